The preset tests drive the arrows, the menu and the Save button directly, but they barely exercise the component entry's preset calls that a host uses. No valid step or save goes through the entry, a pending preset is never read from the status, and entries in sub-folders are not looked at. Please cover these calls as closely as the editor's paths: stepping, choosing, saving, status and entries. Include calls that read or write nothing and a choice made while audio runs. Otherwise a host could see different behaviour from the editor unnoticed. Existing checks must stay.

The component entry offers its own way to the presets, and its header promises that it behaves like the editor: a choice is made as the preset arrows choose, and a save goes as from the save panel. The tests should hold the program to that promise. At the moment they check the outcome almost entirely through the plug-in object's own members.

The arrow cases show this best. Each one sets mCurrentPreset to the starting index, calls IncPreset or DecPreset on the object, and then compares the landing index, the Gain parameter, mGain, the name and the pending flag. The entry's step has to produce exactly the same outcome, yet these lines never ask it to. If the dispatcher swapped the two directions or lost the read result, this loop would still pass.

I therefore run the entry's step in the same loop and not in a separate table. The expected index is the same for both paths, so a second table would only be a copy that could drift. The comparisons move into a lambda, expectLanded, which is called once after the arrow and once after the entry's step.

The second run needs some care, because the first one has already left the right values behind. If the entry's step did nothing but return kCompNoErr, the Gain and name checks would pass on leftovers. So I put mCurrentPreset back to the starting index, set Gain to -9 and set mPresetName to "gone" before the step. Each preset's Gain is its negated flat index, and the small trees in these cases do not reach -9.

Take a case that starts at 3, steps forward and must land on 5. Under the present lines, IncPreset leaves mCurrentPreset at 5 and Gain at -5, and the case ends there. Under the new lines the same checks run first. Then the index returns to 3, Gain becomes -9, and the entry's step with direction 1 must return kCompNoErr and bring back 5 and -5. A step that reads nothing would now leave -9 and fail.

With no presets at all, the header says that a step which reads nothing reports an invalid property value. I check that for both directions, right after Gain is set to -3. The existing comparison with -3.0 further down then covers the entry's steps as well as the arrows.

The check mark is part of what a choice does, and a host's choice should move it too. At the end of that test the mark sits in the root menu, which makes it a good starting point: choosing flat index 6 through the entry must take it into the sub-menu. The root menu must then have no checked item, and the sub-menu exactly one, its first.

While the audio runs, a read preset waits for the fade's bottom, and the status has a pending field for exactly that. The new activation test chooses mA through the entry and expects the status to name mA as current and to be pending, while mGain is still 1.0. After 100 samples it steps forward, which with two presets means mB. Once SamplesToBottom samples have been rendered, pending must be 0, the name "B" and mGain the factor for -2 dB. I do not check the status name while the preset is pending, because the header does not say whether it is the old name or the new one at that moment.

For refused choices, the present line tries only 3 - a, the file that is no preset. If a is 1, that is index 2 and nothing else. The new loop keeps that index and adds both titles (0 and 3) and 99, which lies past the list. Gain is set to -4 first, and after each refusal it must still be -4, with nothing pending and the name still "default". The error code alone would not show that a refused choice had overwritten the user's edits.

The entry descriptions need a tree with more variety. I lay out one preset directly in each tree and one in a sub-folder of each, four files with four different Gain values. With the two titles that gives 6 entries, so the index 6 itself must be refused as an invalid parameter. This tests the exact boundary, which a far-off index cannot do.

I look each preset up by its name instead of writing down its flat index. The position of sub-folder presets relative to the factory title is the scan's business, and this test should not fix it. What matters is that the description and the choice agree. For each file the kind and the folder must fit its place, and choosing the index found must load that file's Gain and name. For a preset in a sub-folder, the reported number must also match FindPresetDir.

The menu test gets a small addition for the opposite direction. After the editor's choice of P2 in Pads, the status and the entry at the current index must report P2, so a host sees what the user picked in the window.

The save test follows the Save button's result without opening a window. It saves Gain -7.5 and expects 3 entries, index 1 as current, nothing pending, the name "Saved" and the check mark on item 1. It then sets Gain to -2 and chooses index 1 again, which must bring back -7.5. This shows that the value really is in the file. For the failing case I use a path below the saved file itself. A merely missing folder could in principle be created on the way, whereas a regular file can never serve as a folder. That call must report an invalid property value and leave Gain at -2 and the listing at one file.

A few short helpers wrap the entry's calls, because each needs a selector and often a pointer cast to intptr_t, and the tests would be hard to read with those repeated. HostStatus and HostEntry check the result code themselves, so their callers compare only the contents. One thing I leave alone is the result code of a step made while another thread renders: the read is probably reported through the pending flag, which the render thread may clear at any moment, so a check there could be unstable.

@@ -1,6 +1,8 @@
 // Stepping through the presets, the menu's check mark, the names presets are
 // shown under, and activation: at once while the audio is idle, at the bottom
 // of the fade-out while it runs, under the lock and without allocating there.
+// The entry's preset calls are held to the same results as the editor's
+// arrows, menu and Save button.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,12 +14,30 @@
 namespace {
 
 using ruztest::AllocationCounter;
+using ruztest::Plug;
 using ruztest::PresetText;
 using ruztest::PresetTree;
 using ruztest::Stereo;
 
 // A preset whose Gain says which one it is.
 std::string Tagged(int tag) { return PresetText({{kGain, std::to_string(-tag) + ".000000"}}); }
+
+// The entry's preset calls, made the way a host makes them.
+ComponentResult HostChoose(Plug& p, int index) { return p.Call(kCompChoosePresetSelect, {index}); }
+ComponentResult HostStep(Plug& p, int direction) { return p.Call(kCompStepPresetSelect, {direction}); }
+ComponentResult HostSave(Plug& p, const std::filesystem::path& path) {
+  return p.Call(kCompSavePresetSelect, {reinterpret_cast<intptr_t>(path.c_str())});
+}
+RuzPresetStatus HostStatus(Plug& p) {
+  RuzPresetStatus status{};
+  EXPECT_EQ(p.Call(kCompGetPresetStatusSelect, {reinterpret_cast<intptr_t>(&status)}), kCompNoErr);
+  return status;
+}
+RuzPresetEntry HostEntry(Plug& p, int index) {
+  RuzPresetEntry entry{};
+  EXPECT_EQ(p.Call(kCompGetPresetEntrySelect, {index, reinterpret_cast<intptr_t>(&entry)}), kCompNoErr);
+  return entry;
+}
 
 struct StepCase {
   const char* what;
@@ -54,21 +74,33 @@
     for (int k = 1; k < (*p)->mNumPresets; ++k)
       if (k != (*p)->mFactoryTitleIndex)
         File((k < (*p)->mFactoryTitleIndex ? "User Presets/" : "Factory Presets/") + (*p)->mPresetFiles[k], Tagged(k));
+    auto expectLanded = [&] {
+      EXPECT_EQ((*p)->mCurrentPreset, c.to);
+      // Idle audio: read and activated at once.
+      EXPECT_EQ((*p)->GetParam(kGain)->Value(), -c.to);
+      EXPECT_EQ((*p)->mGain, std::exp(0.1151292546497 * -c.to));
+      EXPECT_EQ((*p)->mPresetName.Get(), (*p)->mPresetFiles[c.to].substr(0, 2));
+      EXPECT_FALSE((*p)->mPresetPending);
+    };
     (*p)->mCurrentPreset = c.from;
     if (c.direction > 0) (*p)->IncPreset();
     else (*p)->DecPreset();
-    EXPECT_EQ((*p)->mCurrentPreset, c.to);
-    // Idle audio: read and activated at once.
-    EXPECT_EQ((*p)->GetParam(kGain)->Value(), -c.to);
-    EXPECT_EQ((*p)->mGain, std::exp(0.1151292546497 * -c.to));
-    EXPECT_EQ((*p)->mPresetName.Get(), (*p)->mPresetFiles[c.to].substr(0, 2));
-    EXPECT_FALSE((*p)->mPresetPending);
+    expectLanded();
+    // The entry's step from the same place, with what the arrow loaded gone.
+    SCOPED_TRACE("by the entry");
+    (*p)->mCurrentPreset = c.from;
+    (*p).Set(kGain, -9);
+    (*p)->mPresetName.Set("gone");
+    EXPECT_EQ(HostStep(*p, c.direction), kCompNoErr);
+    expectLanded();
   }
 }
 
 TEST_F(PresetSteps, NothingListedReadsNothing) {
   auto p = Open();
   (*p).Set(kGain, -3);
+  EXPECT_EQ(HostStep(*p, 1), kCompErrInvalidPropertyValue);
+  EXPECT_EQ(HostStep(*p, -1), kCompErrInvalidPropertyValue);
   (*p)->IncPreset();
   (*p)->DecPreset();
   EXPECT_EQ((*p)->GetParam(kGain)->Value(), -3.0);
@@ -105,6 +137,13 @@
   EXPECT_TRUE(menu.mMenu.IsItemChecked(4));
   EXPECT_EQ(checked(menu.mMenu), 1);
   EXPECT_EQ(checked(menu.mSubMenus[0]), 0);
+
+  // Chosen through the entry: the mark goes back into the sub-menu.
+  EXPECT_EQ(HostChoose(*p, 6), kCompNoErr);
+  EXPECT_EQ((*p)->mCurrentFolder, 0);
+  EXPECT_TRUE(menu.mSubMenus[0].IsItemChecked(0));
+  EXPECT_EQ(checked(menu.mSubMenus[0]), 1);
+  EXPECT_EQ(checked(menu.mMenu), 0);
 }
 
 // Names are cut to 38 bytes, never inside a UTF-8 character.
@@ -232,6 +271,29 @@
   EXPECT_STREQ(p.mPresetName.Get(), "B");
 }
 
+// The entry's calls while the audio runs: a choice is reported as pending, and
+// after a step before the bottom the preset stepped to is the one activated.
+TEST_F(PresetActivation, EntryCallsWaitForTheBottom) {
+  RUZERUvodo& p = **mPlug;
+  Run();
+  ASSERT_EQ(HostChoose(*mPlug, mA), kCompNoErr);
+  RuzPresetStatus status = HostStatus(*mPlug);
+  EXPECT_EQ(status.current, mA);
+  EXPECT_NE(status.pending, 0);
+  EXPECT_EQ(p.mGain, 1.0);
+  RenderSamples(100);
+  ASSERT_EQ(HostStep(*mPlug, 1), kCompNoErr);  // of two presets, the other one
+  status = HostStatus(*mPlug);
+  EXPECT_EQ(status.current, mB);
+  EXPECT_NE(status.pending, 0);
+  RenderSamples(SamplesToBottom());
+  status = HostStatus(*mPlug);
+  EXPECT_EQ(status.current, mB);
+  EXPECT_EQ(status.pending, 0);
+  EXPECT_STREQ(status.name, "B");
+  EXPECT_EQ(p.mGain, std::exp(0.1151292546497 * -2.0));
+}
+
 // The name activated is the one read with the values, not whatever the current
 // index names by then (a rescan or a failed read may have moved it).
 TEST_F(PresetActivation, NameComesWithTheValues) {
@@ -304,7 +366,16 @@
   EXPECT_EQ(call(kCompSavePresetSelect, {0}), kCompErrParam);
   EXPECT_EQ(call(kCompGetPresetStatusSelect, {}), kCompErrParam);
   const int a = (*p)->mPresetFiles[1] == "A.txt" ? 1 : 2;
-  EXPECT_EQ(call(kCompChoosePresetSelect, {3 - a}), kCompErrInvalidPropertyValue);
+  // Nothing to read: the titles, an index past the list, a file that is no
+  // preset. The edits made so far stay.
+  (*p).Set(kGain, -4);
+  for (const int index : {0, 3, 99, 3 - a}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(HostChoose(*p, index), kCompErrInvalidPropertyValue);
+    EXPECT_EQ((*p)->GetParam(kGain)->Value(), -4.0);
+    EXPECT_EQ(HostStatus(*p).pending, 0);
+    EXPECT_STREQ((*p)->mPresetName.Get(), "default");
+  }
   EXPECT_EQ(call(kCompChoosePresetSelect, {a}), kCompNoErr);
   ASSERT_EQ(call(kCompGetPresetStatusSelect, {reinterpret_cast<intptr_t>(&status)}), kCompNoErr);
   EXPECT_EQ(status.current, a);
@@ -318,6 +389,55 @@
 }  // namespace
 
 namespace {
+
+// What the entry says about a flat index fits what choosing it loads: the tree,
+// the sub-folder and the name belong to the file the values come from.
+TEST_F(PresetSteps, EntriesDescribeWhatAChoiceLoads) {
+  const struct {
+    std::string dir, name;
+    int32_t kind;
+    bool inFolder;
+    int tag;
+  } files[] = {
+      {"User Presets", "A", kRuzPresetUser, false, 1},
+      {"User Presets/Pads", "P1", kRuzPresetUser, true, 2},
+      {"Factory Presets", "F", kRuzPresetFactory, false, 3},
+      {"Factory Presets/Leads", "L1", kRuzPresetFactory, true, 4},
+  };
+  for (const auto& f : files) File(f.dir + "/" + f.name + ".txt", Tagged(f.tag));
+  auto p = Open();
+  const int n = HostStatus(*p).numEntries;
+  ASSERT_EQ(n, 6);  // the four presets and the two titles
+  RuzPresetEntry past{};
+  EXPECT_EQ(p->Call(kCompGetPresetEntrySelect, {n, reinterpret_cast<intptr_t>(&past)}), kCompErrInvalidParameter);
+  for (const int title : {0, (*p)->mFactoryTitleIndex}) {
+    EXPECT_EQ(HostEntry(*p, title).kind, kRuzPresetTitle);
+    EXPECT_EQ(HostEntry(*p, title).folder, -1);
+  }
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    int index = -1, hits = 0;
+    for (int k = 0; k < n; ++k)
+      if (f.name == HostEntry(*p, k).name) {
+        index = k;
+        ++hits;
+      }
+    ASSERT_EQ(hits, 1);
+    const RuzPresetEntry entry = HostEntry(*p, index);
+    EXPECT_EQ(entry.kind, f.kind);
+    if (f.inFolder) {
+      EXPECT_GE(entry.folder, 0);
+      EXPECT_EQ(entry.folder, (*p)->FindPresetDir(index));
+    } else {
+      EXPECT_EQ(entry.folder, -1);
+    }
+    EXPECT_EQ(HostChoose(*p, index), kCompNoErr);
+    EXPECT_EQ((*p)->GetParam(kGain)->Value(), -f.tag);
+    const RuzPresetStatus status = HostStatus(*p);
+    EXPECT_EQ(status.current, index);
+    EXPECT_EQ(status.name, f.name);
+  }
+}
 
 // The editor's paths: a choice in a sub-menu loads that preset; a dismissed
 // menu reads nothing, so edits made since stay.
@@ -335,12 +455,46 @@
   EXPECT_EQ((*p)->mCurrentFolder, 0);
   EXPECT_EQ((*p)->GetParam(kGain)->Value(), -3.0);
   EXPECT_STREQ((*p)->mPresetName.Get(), "P2");
+  // A host sees the editor's choice.
+  const RuzPresetStatus status = HostStatus(*p);
+  EXPECT_EQ(status.current, (*p)->mCurrentPreset);
+  EXPECT_STREQ(status.name, "P2");
+  EXPECT_STREQ(HostEntry(*p, status.current).name, "P2");
 
   (*p).Set(kGain, -9);
   g.QueueMenuDismiss();
   (*p)->DoPresetMenu();
   EXPECT_EQ((*p)->GetParam(kGain)->Value(), -9.0);
   EXPECT_EQ((*p)->mPresetFiles[(*p)->mCurrentPreset], "P2.txt");
+}
+
+// The entry's save writes, lists, selects and loads as the Save button does,
+// with no window open; a path that cannot be written changes nothing.
+TEST_F(PresetSteps, SaveThroughTheEntry) {
+  Folder("User Presets");
+  auto p = Open();
+  (*p).Set(kGain, -7.5);
+  const auto path = Root() / "User Presets/Saved.txt";
+  ASSERT_EQ(HostSave(*p, path), kCompNoErr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const RuzPresetStatus status = HostStatus(*p);
+  EXPECT_EQ(status.numEntries, 3);
+  EXPECT_EQ(status.current, 1);
+  EXPECT_EQ(status.pending, 0);
+  EXPECT_STREQ(status.name, "Saved");
+  EXPECT_TRUE((*p)->mPresetMenu->mMenu.IsItemChecked(1));
+
+  // The file holds the value it was saved with.
+  (*p).Set(kGain, -2);
+  EXPECT_EQ(HostChoose(*p, 1), kCompNoErr);
+  EXPECT_EQ((*p)->GetParam(kGain)->Value(), -7.5);
+
+  // A file is no folder: nothing can be written below it.
+  (*p).Set(kGain, -2);
+  EXPECT_EQ(HostSave(*p, path / "Below.txt"), kCompErrInvalidPropertyValue);
+  EXPECT_EQ((*p)->GetParam(kGain)->Value(), -2.0);
+  EXPECT_EQ(HostStatus(*p).numEntries, 3);
+  EXPECT_EQ(Listing("User Presets"), std::vector<std::string>{"Saved.txt"});
 }
 
 // The Save button: the panel opens on the user folder with "NewPreset" and
